The image loading benchmarks only tell how long a page takes until its last picture is there. Someone looking at a view cares at least as much about how soon the first picture appears and how evenly the page fills, and today a change that delays every picture to the end looks harmless. For pages that were not shown before and for pages shown at another size, please also report the average time to the first picture and the average time to a picture, in seconds. Preparation must not count, and the warm benchmark should stay undisturbed.

`Grid::show` calls `setVisible`, requests each path, adds one to `m_awaited` for each request that returns an empty pointer, and then waits until the count is down to zero. The slot on `signalImageArrived` only decrements that count. So the present code knows that pictures arrive one by one, but it keeps no trace of when. The benchmark library sees a single duration per iteration, and that duration ends with the slowest picture.

That is a poor description of what a view does for its user. The loader decodes in the background precisely so that a page can fill up while it is being looked at. A change to the order of decoding or to the way arrivals are delivered could hold back the early pictures and leave the total alone. The benchmarks for cold and zoomed pages would then show no difference at all.

An example makes this concrete. Suppose a page has 20 pictures, `cellCount` is 20 accordingly, and one picture arrives every 5 ms, the first after 5 ms and the last after 100 ms. The present lines give 100 ms for that iteration. Now suppose instead that all 20 pictures arrive together at 100 ms. The present lines again give 100 ms, although the first page is pleasant to look at and the second is blank until the end.

I want two additional figures: the time to the first picture of a page, and the mean time to a picture. In the first case above they are 5 ms and 52.5 ms, because the arrival times add up to 1050 ms and are divided by 20. In the second case both are 100 ms. The pair separates the two cases, while the iteration time keeps its present meaning as the time to the last picture.

I considered recording only the first arrival, which needs a little less state. It would miss the case in which one picture comes quickly and the other 19 come in a lump at the end. Keeping all arrival times and reporting percentiles would be the other extreme, but it needs storage that grows with the number of iterations. Two sums of durations are enough for two means and cost the same however long the benchmark runs.

The bookkeeping goes into a small class, `ArrivalTimes`, rather than into `Grid` itself. `startPage` stores the start and marks that no picture has come yet. `addPicture` adds the elapsed time to the sum over all pictures, and to the sum for first pictures if it is the first one of the page. `report` writes the counters. `Grid` thus remains a view that shows a page, and the benchmark function decides whether anything is measured.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. The start is taken before `setVisible`, so the cost of dropping the previous page and of making the requests is part of the figures, as it is part of the iteration time. The end point is the moment at which the slot runs. The loader raises its signal from the event loop of the GUI thread, so this is also the earliest moment at which a real view could react.

A picture may also be finished already when it is requested, in which case `request` returns it and no arrival has to be awaited. Such a picture has to count as well, or the mean would be divided by more pictures than were summed. I therefore turn the conditional expression in the loop into a branch: an empty pointer increments `m_awaited` as before, and anything else counts as a picture that is there now. The number of awaited pictures does not change.

Measuring has to be optional. A warm page probably needs no decoding and takes very little time, so a clock reading for each picture could become a noticeable share of the result. `Grid` therefore takes a pointer to `ArrivalTimes` that defaults to null, and without it reads no clock. What remains for the warm benchmark is a null check per page and per picture. I state the reason above `loadWarm`, because otherwise somebody may add the figures there for the sake of symmetry.

`loadCold` shows one page before its measured loop, and that page must not enter the averages. The library divides the totals by the number of iterations, which does not include the page shown in advance. If that page took 300 ms to its first picture and a single measured page took 5 ms, the reported value would be 305 ms, which is neither of the two. Assigning a fresh `ArrivalTimes` after the preparatory page removes this, and the grid's pointer stays valid because the object itself stays in place.

`loadZoomed` has no such page; every call of `show` there belongs to an iteration. It alternates between `zoomedSize` and `cellSize`, so its new figures are means over both sizes, just as its iteration time is. I leave it that way. Separate figures for each size would need a separate iteration time too before they could be compared with anything.

For the averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count at the end. Dividing by `state.iterations()` in this code would also work, but the flag states the intent where the counter is made. The values are passed in seconds, and I expect the library's console output to add its own prefix, so that 0.005 reads as 5 milli. The division by `cellCount` is done beforehand, since one iteration shows one page of that many pictures.

Lifetimes need some care, because the slot captures `this` and the grid now holds a raw pointer. In both benchmark functions `times` is declared before `grid`, so it is destroyed after it, and the comment on the constructor states that requirement. The slot runs only while events are being processed, which happens inside `show`. The counters are written after the loop, so reporting does not fall into the measured time.

People who read the results will notice two more counters, `first_picture` and `mean_picture`, on the cold and zoomed benchmarks. The benchmark names, the item counts and the existing times keep their meaning, so a comparison with older results remains possible. There is no check to write in a benchmark, but a run should satisfy simple relations: the time to the first picture is at most the mean time to a picture, and that mean is at most the real time of an iteration. The warm benchmark should show neither counter.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,22 +33,80 @@
     return {first, first + static_cast<std::ptrdiff_t>(cellCount)};
 }
 
+/// When the pictures of a page are there, counted from the moment at which the page is asked for.
+///
+/// The time of an iteration ends with the last picture of a page. Whoever looks at the view sees the first one
+/// earlier, and the page fills up in between.
+class ArrivalTimes
+{
+public:
+    /// A page is asked for now.
+    void startPage()
+    {
+        m_start = Clock::now();
+        m_isFirst = true;
+    }
+
+    /// One more picture of this page is there.
+    void addPicture()
+    {
+        const Seconds elapsed = Clock::now() - m_start;
+        if (m_isFirst) {
+            m_first += elapsed;
+            m_isFirst = false;
+        }
+        m_sum += elapsed;
+    }
+
+    /// Adds two counters to the results, both in seconds and averaged over the iterations, each of which has shown
+    /// one page: the time to the first picture, and the mean time to a picture.
+    void report(benchmark::State& state) const
+    {
+        const auto cells = static_cast<double>(cellCount);
+        state.counters["first_picture"] =
+            benchmark::Counter(m_first.count(), benchmark::Counter::kAvgIterations);
+        state.counters["mean_picture"] =
+            benchmark::Counter(m_sum.count() / cells, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_start;
+    Seconds m_first = Seconds::zero();
+    Seconds m_sum = Seconds::zero();
+    bool m_isFirst = true;
+};
+
 /// A view that shows one page at a time.
 class Grid
 {
 public:
-    explicit Grid(const AsyncImageCache& cache)
+    /// Adds the pictures that are there to \p times, which outlives the grid; null measures nothing.
+    explicit Grid(const AsyncImageCache& cache, ArrivalTimes* times = nullptr)
         : m_loader(cache.imageLoader())
-    {
-        m_loader->signalImageArrived.connect([this](const std::string&) { --m_awaited; });
+        , m_times(times)
+    {
+        m_loader->signalImageArrived.connect([this](const std::string&) {
+            --m_awaited;
+            addPicture();
+        });
     }
 
     /// Shows \p paths, and returns when all of them are there.
     void show(const Paths& paths, const QSize& size)
     {
+        if (m_times != nullptr) {
+            m_times->startPage();
+        }
         m_loader->setVisible(paths);
         for (const std::string& path : paths) {
-            m_awaited += m_loader->request(path, size) == nullptr ? 1 : 0;
+            if (m_loader->request(path, size) == nullptr) {
+                ++m_awaited;
+            } else {
+                addPicture();
+            }
         }
         while (m_awaited > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -57,8 +116,16 @@
     [[nodiscard]] AsyncImageLoader& loader() const { return *m_loader; }
 
 private:
+    void addPicture()
+    {
+        if (m_times != nullptr) {
+            m_times->addPicture();
+        }
+    }
+
     boost::shared_ptr<AsyncImageLoader> m_loader;
     int m_awaited = 0;
+    ArrivalTimes* m_times;
 };
 
 void countPictures(benchmark::State& state)
@@ -70,16 +137,20 @@
 void loadCold(benchmark::State& state)
 {
     const AsyncImageCache cache(0);
-    Grid grid(cache);
+    ArrivalTimes times;
+    Grid grid(cache, &times);
     grid.show(page(state.range(0), 0), cellSize);
+    times = ArrivalTimes(); // the page above belongs to no iteration
     std::size_t next = 1;
     for (auto _ : state) {
         grid.show(page(state.range(0), next++), cellSize);
     }
-    countPictures(state);
-}
-
-/// A page that was shown before.
+    times.report(state);
+    countPictures(state);
+}
+
+/// A page that was shown before. Without arrival times: reading the clock for each picture would weigh too much in
+/// so short an iteration.
 void loadWarm(benchmark::State& state)
 {
     const std::array pages{page(state.range(0), 0), page(state.range(0), 1)};
@@ -99,12 +170,14 @@
 {
     const Paths paths = page(state.range(0), 0);
     const AsyncImageCache cache(0);
-    Grid grid(cache);
+    ArrivalTimes times; // over both sizes, like the time of an iteration
+    Grid grid(cache, &times);
     bool isZoomed = false;
     for (auto _ : state) {
         isZoomed = !isZoomed;
         grid.show(paths, isZoomed ? zoomedSize : cellSize);
     }
+    times.report(state);
     countPictures(state);
 }
 
